A brightness setting that arrives before the start light has reported its address is dropped with a log line, so the light keeps its old brightness until somebody sets it again. The brightness asked for last in that situation should reach the light once a status report supplies the address, and be sent one time. This matters when the setting is made before the light is up.

In onBrightness(), a payload without brightValue is ignored, and a payload that has one is then checked against remoteIp. While remoteIp is empty, the handler writes an info line and returns, and the value is gone. remoteIp is filled in onStatusReport() from the report's payload, but that handler takes only the address, the type and the flags, and does nothing about a brightness asked for earlier. The order of two independent events therefore decides whether the setting takes effect, and the sender gets no sign of it apart from the log.

The value has to survive from one handler to the other, and the class has no member for it. I keep it as a dynamic property on the plugin object, which leaves the class declaration alone. A variable at file scope would also work, but every instance would share it, whereas a property belongs to the one object. An invalid QVariant means that nothing is waiting, so no separate flag is needed, and brightness 0 remains a proper value that can wait like any other. I do not want to put the brightness through sendCommand(), because that would replace a start or hold that is still waiting for its report. The datagram goes straight to the socket instead, built by brightnessPacket().

Take brightValue 16 arriving before any report. With the present lines it is logged and lost, and a following report with an address sends no brightness. With the new lines the property holds 16, and that report sends one datagram whose bytes from offset 6 are FB 10 followed by zeros. The property is cleared just before the send, so the next report sends no further brightness. If 2 is asked for and then 16, both before the address is known, the second overwrites the first and the light gets 16 alone.

A report whose remoteIp is empty leaves the waiting value in place, since there is still nowhere to send it. The same holds if the address is lost again later: a brightness asked for then waits for the next report that has one. An old value cannot overtake a newer one, because the handler that supplies an address also sends what is waiting in the same call. The info line keeps its text, which is still true at the moment it is written. The brightness is sent once and is not repeated if the datagram is lost, so delivery is no more certain than UDP makes it.

A test should ask for a brightness first, then deliver a report with an address, and expect exactly one brightness datagram on lightPort. A second report should produce no other. I would also pin down brightness 0, two requests before the first report, and a report without an address between the request and the useful report. Both handlers use objects of the worker thread, so such a test probably has to deliver its events through a queued connection.

@@ -11,11 +11,16 @@
 #include <QHostAddress>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace {
+
+// Name of the dynamic property that keeps a brightness asked for while no light is known. The
+// property is absent when nothing waits, so brightness 0 can wait like any other value.
+const char waitingBrightness[] = "waitingBrightness";
 
 // Both patterns must keep seven bytes: buildPacket() copies exactly seven from the pointer it gets
 // and cannot see the array's length.
@@ -192,6 +197,14 @@
 {
     remoteIp = payload.value(QStringLiteral("remoteIp")).toString();
     lightsType = payload.value(QStringLiteral("lightsType")).toInt(0);
+    // A brightness asked for too early goes out with the first report that has an address. It is
+    // sent past sendCommand(), so a pending command keeps its packet and its repeats.
+    const QVariant brightness = property(waitingBrightness);
+    if (brightness.isValid() && !remoteIp.isEmpty()) {
+        // An invalid value removes the property, so later reports do not send it again.
+        setProperty(waitingBrightness, QVariant());
+        socket->writeDatagram(brightnessPacket(brightness.toInt()), QHostAddress(remoteIp), lightPort);
+    }
     const QJsonValue flags = payload.value(QStringLiteral("flags"));
     // A standing start, for example, expects 1, and the first report with flags 1 ends its
     // repeats. Missing flags read as 0, which no command expects; -1 means that nothing is
@@ -256,6 +269,9 @@
         return;
     if (remoteIp.isEmpty()) {
         qInfo("startlight: brightness asked for, but no start light is known");
+        // Kept for onStatusReport(), which sends it once the address is there. A later request
+        // replaces an earlier one.
+        setProperty(waitingBrightness, value.toInt());
         return;
     }
     // Goes past sendCommand(), so a start or hold still waiting for its report keeps its packet
